The layout tests check the text of each wrapped line but not where its mnemonic underline belongs. LayoutText reports that position for every line, and the drawing code probably relies on it, yet a position counted from the start of the whole text, or counted in characters instead of bytes, would pass here unnoticed. The only drawing check of the underline uses a single character on one line. Please cover mnemonics in wrapped and multi-line texts, in Latin, Japanese and Korean, and check that a mark never moves a line break and that the underline is painted on the right line.

LayoutText returns TextLine records, and each record holds two results: the line's text and underline_at, the byte where its underlined character starts, or -1 when there is none. The fixture's Wrapped helper calls LayoutText with kTextWrap alone and copies only line.text into its result. A test written on Wrapped therefore never sees underline_at, and it never asks for mnemonics either.

The one check that deals with the underline here is the drawing test. It draws "M" or "国" on a canvas of 40 by 20 pixels, with and without "&" in front, and measures the columns where the two pictures differ. The marked character is always the first and only one of a single line. Its position is therefore 0 in the line, 0 in the whole text, and 0 whether bytes or characters are counted.

That leaves the likely mistakes uncovered. When a text is broken into several lines, the position found for the whole text has to be turned into a position within one line, and the other lines have to report -1. Spaces dropped at a break and marks removed from the text both shift the numbers. None of this can go wrong when the text is one character long.

"Paper jam near the &feeder." at the width of "Paper jam near" makes a good example. It should give "Paper jam near" with -1 and "the feeder." with 4. If the layout reported the offset in the whole stripped text, the second line would carry 19, which is past the end of its 11 bytes. Under the present checks that error passes, because no assertion reads the field. The new case expects 4 and fails on 19.

A second example separates bytes from characters. "Scan\n保存(&S)" should give "Scan" with -1 and "保存(S)" with 7, since each of the two ideographs takes three bytes and the bracket takes one. Counting characters would give 3, which is the start of 存. The header defines underline_at as a byte, so 7 is the value to pin down.

I add a fixture helper, WrappedMarked, that asks for kTextWrap and kTextMnemonic together and returns the TextLine records whole. Changing Wrapped to return records is the obvious alternative, but its callers compare plain lists of strings, and they would all need rewriting for a field they do not care about. Two small helpers with different results keep the existing cases as they are.

The table of cases covers the places where the arithmetic changes. One mark sits at the very start of a text, one on the first character after a break, and one in the middle of a later line. The Japanese cases put a mark after an opening bracket that moves down with its content, and on a character that moves down because the lengthening bar must stay with it. Korean gets a mark just after the space at which the line breaks.

The table also needs "&&", which is a literal ampersand and not a mnemonic. "Jam && &feeder" must read "Jam & feeder" with the underline at 6, so the collapsed pair has to be counted as one byte. "Jam && feeder" must report -1. I leave out a lone "&" at the end of a text and texts with two mnemonics, because the headers do not say what those give, and a test should not invent a rule.

Chosen cases only cover the breaks I think of, so I also want a check over generated texts. It builds a text from Latin, Japanese and Korean pieces, spaces and line feeds, puts one "&" before a random character that is neither a space nor a line feed, and lays the text out at a random width below 120. The lines must equal those Wrapped gives for the text without the mark. That pins down that the mark takes no width and opens no break.

The same test checks the position without a second copy of the layout rules. Exactly one line may have underline_at at 0 or above. All the text up to that point, spaces removed, must equal the original text before the mark with spaces and line feeds removed. That comparison alone would accept a position on a space just before the character, or one at the end of the previous line, so the byte at underline_at is also compared with the byte the mark stood before.

I could compare with StripMnemonic instead, since it also returns a position. But LayoutText probably uses that function itself, so a mistake there would appear on both sides and cancel out. Starting from a text without marks and inserting one keeps the expected answer independent of the code under test. CharacterStarts finds the candidate bytes by skipping UTF-8 continuation bytes, which is enough because every piece is valid UTF-8. A text made only of spaces and line feeds has no candidate, and such a round is skipped.

A correct underline_at still has to reach the right place on screen. The drawing test keeps its two single-character cases and gains two in which a line with "M" stands above the marked one. Two lines need more height, so the canvas becomes 40 by 40. The left edge and width expectations stay as they are. A new one requires the topmost differing row to lie at or below the start of the marked line, which is 2 plus the height of one line when there is a line above.

I take that height from MeasureText for "M" instead of writing a pixel count, so the check does not depend on the font's metrics. I only bound the row from above, because the exact distance between baseline and underline is the drawing code's own choice. An underline painted under the first line would still be caught, since its row lies within that line's height. The expected position has to be an LONG-compatible integer, which the plain int arithmetic already gives.

The drawing test already uses std::min and std::max, and the new row uses std::min again, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file lists what these tests guarantee, so it should mention the underline too. Everything the new checks expect follows from the comments on TextLine, LayoutText and kTextMnemonic, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Laying texts out in lines: English and Korean break at spaces, Japanese
 // and Chinese between characters but never before a closing mark or after
-// an opening one, and nothing is ever cut inside a character.
+// an opening one, nothing is ever cut inside a character, and a mnemonic's
+// underline stays with its character on whichever line that lands.
 #include "text_layout.h"
 
 #include "../gdi/font.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -33,6 +35,10 @@
     for (const TextLine& line : LayoutText(dc(), text, winplat::look::kTextWrap, width))
       lines.push_back(line.text);
     return lines;
+  }
+  // The wrapped lines of a text whose "&x" underlines x, underlines included.
+  std::vector<TextLine> WrappedMarked(const std::string& text, int width) const {
+    return LayoutText(dc(), text, winplat::look::kTextWrap | winplat::look::kTextMnemonic, width);
   }
 
  private:
@@ -80,6 +86,17 @@
   for (char c : text)
     if (c != ' ') out += c;
   return out;
+}
+
+// The bytes where the characters of a UTF-8 text start, spaces and line
+// breaks left out.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation && text[i] != ' ' && text[i] != '\n') starts.push_back(i);
+  }
+  return starts;
 }
 
 bool StartsWithAnyOf(const std::string& line, const std::vector<std::string>& marks) {
@@ -196,6 +213,71 @@
   }
 }
 
+// The underline is counted in bytes from the start of the line its character
+// lands on; the other lines have none.
+TEST_F(Layout, AMnemonicIsFoundOnTheLineItsCharacterLandsOn) {
+  struct Case {
+    const char* text;
+    const char* width_of;  // the line's width is this text's
+    std::vector<TextLine> lines;
+  } cases[] = {
+      {"&Paper jam near the feeder.", "Paper jam near", {{"Paper jam near", 0}, {"the feeder.", -1}}},
+      {"Paper jam near &the feeder.", "Paper jam near", {{"Paper jam near", -1}, {"the feeder.", 0}}},
+      {"Paper jam near the &feeder.", "Paper jam near", {{"Paper jam near", -1}, {"the feeder.", 4}}},
+      {"設定を「&標準」に戻します", "設定を「", {{"設定を", -1}, {"「標準」", 3}, {"に戻しま", -1}, {"す", -1}}},
+      {"スキャ&ナーを接続", "スキャナ", {{"スキャ", -1}, {"ナーを接", 0}, {"続", -1}}},
+      {"스캐너를 열 수 &없습니다", "스캐너를 열 수", {{"스캐너를 열 수", -1}, {"없습니다", 0}}},
+      {"Scan\n保存(&S)", "Scan 保存(S)", {{"Scan", -1}, {"保存(S)", 7}}},
+      // A doubled mark is one '&' and underlines nothing.
+      {"Jam && feeder", "Jam & feeder", {{"Jam & feeder", -1}}},
+      {"Jam && &feeder", "Jam & feeder", {{"Jam & feeder", 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<TextLine> lines = WrappedMarked(c.text, Width(c.width_of));
+    ASSERT_EQ(lines.size(), c.lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].text, c.lines[i].text);
+      EXPECT_EQ(lines[i].underline_at, c.lines[i].underline_at) << lines[i].text;
+    }
+  }
+}
+
+// Wherever the mark stands, the lines break as they do without it and the
+// character after it is the one underlined.
+TEST_F(Layout, AMnemonicMarkMovesNoBreakAndFollowsItsCharacter) {
+  const std::vector<std::string> pieces = {"a",  "Scan", " ",  "国", "。",   "「",
+                                           "ー", "ッ",   "（", "）", "한국", "\n"};
+  std::mt19937 random(23);
+  for (int round = 0; round < 400; ++round) {
+    std::string text;
+    const int count = 1 + static_cast<int>(random() % 40);
+    for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    if (starts.empty()) continue;
+    const std::size_t at = starts[random() % starts.size()];
+    const int width = static_cast<int>(random() % 120);
+    const std::string marked = text.substr(0, at) + "&" + text.substr(at);
+    SCOPED_TRACE(marked + " at " + std::to_string(width));
+    std::string before;
+    for (const std::string& para : Paragraphs(text.substr(0, at))) before += WithoutSpaces(para);
+    std::vector<std::string> shown;
+    std::string joined;
+    int underlined = 0;
+    for (const TextLine& line : WrappedMarked(marked, width)) {
+      if (line.underline_at >= 0) {
+        ++underlined;
+        EXPECT_EQ(WithoutSpaces(joined + line.text.substr(0, line.underline_at)), before);
+        EXPECT_EQ(line.text.substr(line.underline_at, 1), text.substr(at, 1));
+      }
+      joined += line.text;
+      shown.push_back(line.text);
+    }
+    EXPECT_EQ(underlined, 1);
+    EXPECT_EQ(shown, Wrapped(text, width));
+  }
+}
+
 // Whatever the bytes and the width, wrapping only drops the spaces it breaks
 // at and never splits a character: the lines read as the same characters.
 TEST_F(Layout, WrappingAnyBytesKeepsEveryCharacterWhole) {
@@ -239,30 +321,38 @@
   }
 }
 
-// The underline of a mnemonic spans its whole character, one byte or three.
+// The underline of a mnemonic spans its whole character, one byte or three,
+// and is drawn on that character's line.
 TEST_F(Layout, AMnemonicIsUnderlinedAcrossItsWholeCharacter) {
-  for (const char* mark : {"M", "国"}) {
-    SCOPED_TRACE(mark);
+  struct Case {
+    std::string above;  // the line before the marked one, if any
+    std::string mark;
+  } cases[] = {{"", "M"}, {"", "国"}, {"M\n", "M"}, {"M\n", "国"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.above + c.mark);
     auto ink_in_rows = [&](const std::string& text) {
-      gdi_test::Canvas canvas(40, 20);
+      gdi_test::Canvas canvas(40, 40);
       SelectObject(canvas.dc(), winplat::look::UiFont());
-      winplat::look::DrawText(canvas.dc(), text, RECT{2, 2, 40, 20}, winplat::look::kTextMnemonic,
+      winplat::look::DrawText(canvas.dc(), text, RECT{2, 2, 40, 40}, winplat::look::kTextMnemonic,
                               RGB(0, 0, 0));
       return canvas.Image();
     };
-    const winplat::RgbImage plain = ink_in_rows(mark);
-    const winplat::RgbImage marked = ink_in_rows(std::string("&") + mark);
-    int left = 40, right = -1;
+    const winplat::RgbImage plain = ink_in_rows(c.above + c.mark);
+    const winplat::RgbImage marked = ink_in_rows(c.above + "&" + c.mark);
+    int left = 40, right = -1, top = 40;
     for (int y = 0; y < plain.height; ++y) {
       for (int x = 0; x < plain.width; ++x) {
         if (plain.At(x, y) != marked.At(x, y)) {
           left = std::min(left, x);
           right = std::max(right, x);
+          top = std::min(top, y);
         }
       }
     }
     EXPECT_EQ(left, 2);
-    EXPECT_EQ(right - left + 1, Width(mark));
+    EXPECT_EQ(right - left + 1, Width(c.mark));
+    const int line_height = winplat::look::MeasureText(dc(), "M", winplat::look::kTextLeft).cy;
+    EXPECT_GE(top, 2 + (c.above.empty() ? 0 : line_height));
   }
 }
 
